The tests of the NDK sensor provider start its worker thread but never let it receive an event, because the scripted poll only reports a timeout. A worker that never runs the events-ready callback, runs it on the wrong thread or keeps going after a stop would pass. After a repaired start failure, the tests check only the return value, which is true even when the worker fails. Cover threaded delivery: the thread used, the NDK call order, sample batches, refused calls during a run, stopping and restarting. Existing checks must stay, and the provider itself must not change.

The gap starts in `ScriptedNdk::PollAll`. It ignores its arguments and returns `ALOOPER_POLL_TIMEOUT`, and its own comment admits that a threaded start therefore only exercises starting and stopping. On a real looper, the poll is where the queue's callback runs. With this script the callback never runs on a worker, so the tests say nothing about the main purpose of `StartWithMultiThread`, which the provider's interface describes as delivering events on a worker thread of the provider.

The failure table in `StartOrderAndFailures` shows how little the current checks prove. With `enable_fails_for` set to 14, `StartWithMultiThread()` is expected to return true, although the worker cannot start. After the script is repaired, the same call is again expected to return true. The two results are identical, so the second check cannot tell a working worker from one that ended at once. Under the new lines the failed start must leave `polls` at 0, and after the repair a delivery must take `ready_calls` from 0 to 1.

I want the script to play the looper rather than have the test call the callback by hand. `CreateEventQueue` already keeps `looper_callback` and `looper_data`, and a test can fire them itself, as the existing event test does. But that runs the callback on the test thread, so it can never show which thread the provider uses. Firing it from inside `PollAll` puts it on whichever thread polls, and that is the property in question.

A test asks for deliveries through `armed_deliveries`. A poll that finds the count above zero takes one off and calls the callback, and it still returns a timeout afterwards. I keep that return value because it is what the worker already gets in the present tests, so its loop sees nothing new. The count goes down before the callback runs, so a test that has seen the last delivery also finds the count spent. Only one worker polls at a time, so comparing and then decrementing is safe without a compound atomic operation.

The fixture's callback is currently a bare `++ready_calls`. That is fine on one thread, but the test now has to wait for another. I put the increment, the thread id and the notification under `ready_mutex`, and `WaitForReady` waits on a condition variable with a limit of ten seconds. A fixed sleep would be either slow or unreliable, and an unbounded wait would turn a provider fault into a hung test run. With the limit, a missing delivery becomes an ordinary failed check.

Member order in `Fixture` matters once a worker uses it. Members are destroyed in reverse order of declaration, so I declare `provider` last. It is then destroyed first, while the mutex and condition variable that its callback uses still exist. With `provider` ahead of them, a callback arriving during teardown could lock a destroyed mutex. The mutex also makes the fixture impossible to copy or move, which suits a lambda that captures `this`.

Other shared state needs a rule as well. `armed_deliveries`, `polls` and `poll_timeout_ms` are touched while a worker spins, so they are atomic. `prepare_thread` and `calls` stay plain. The worker writes them while starting, and the test reads them only after a delivery it has waited for or after `Stop()`. The mutex in the callback gives the needed ordering in the first case. In the second case `Stop()` probably joins the worker, because the interface says that it returns once no event is delivered any more.

The basic threaded test asks for one delivery and then three more, so `ready_calls` must be 1 and then 4. The callback's thread must differ from the test's thread and match the one that prepared the looper, since a looper belongs to the thread that prepared it. It must also stay the same across deliveries. The poll timeout must equal `kWorkerPollTimeoutMs`, which the provider's header gives as the worker's poll period. I store the timeout and compare it once in the test, because a mismatch checked inside a spinning `PollAll` would flood the output.

The NDK call list should not depend on the mode. `StartOrderAndFailures` holds the expected sequence locally, from "manager" to "destroy". I move it to `kStartStopCalls` with its explanation and compare both modes against it. The worker probably goes through the same starting code as `Start()`, since the header declares a shared body for it, so one list states the requirement better than two copies. The start on the calling thread must also leave `polls` at 0.

For samples, I queue an accelerometer, a magnetometer and a gyroscope event before the start, at 100, 110 and 120. `Describe` must then give "1@100", "3@110" and "2@120". A second batch at 200 and 210 must replace the first, because the interface says that the output is emptied first, and a notice with nothing queued must give an empty list. I read from the test thread after the notice, not inside the callback, because whether `GetEvents` may be called there is a separate question. Comparing whole lists also avoids an `ASSERT_EQ` on the size, which would leave the test while its worker still runs.

Refused calls need a worker that is known to be running. Straight after `StartWithMultiThread()` the provider may still be starting, so the test first waits for one delivery. Then `Register()`, `Start()` and a second threaded start must all return false with the messages that name the reason. A further delivery must still arrive, and the final call list must still equal `kStartStopCalls`. That catches a refusal that damages the running worker or reaches the NDK anyway.

Stopping is the hardest property to test, because it is about something that does not happen. I arm a delivery after `Stop()` and wait for one poll period. A worker that survived would poll immediately, so both `polls` and `ready_calls` would move. Afterwards the same provider starts on the calling thread, where the callback is fired by hand and must not use up the armed delivery. A new worker then takes it, so the total goes from 2 to 3 to 4.

I register again before each of these restarts, and also before the delivery check after a repaired failure. The provider's documentation does not settle whether a registration survives a stop, and I do not want the tests to turn an assumption into a requirement. The existing threaded start straight after the repair stays as it is, and the stronger check follows it.

I deliberately leave out destroying a provider with a running worker. The scripted NDK belongs to the provider and goes away with it, so a test would have nothing left to inspect. The rest of the file keeps its checks. In the existing event test, I add only that the notice arrives on the thread that fires the callback, as the counterpart to the worker case.

@@ -1,14 +1,20 @@
 // The NDK sensor provider over a scripted NDK access: every failure message,
-// the call order, and the conversion of events to samples.
+// the call order, the conversion of events to samples, and the delivery of
+// events on the provider's worker thread.
 #include "motion/api/internal/ndk_sensor_data_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "motion/api/internal/ndk_sensor_type_helper.h"
@@ -35,7 +41,11 @@
 
 // Stands in for the NDK. Most calls are written to `calls` before their scripted result is
 // returned, so failed attempts show up there too. Sensor lookups, event reads and polls are not
-// recorded, which keeps them out of the expected call lists.
+// recorded there, which keeps them out of the expected call lists. Polls are counted instead,
+// because a worker thread makes as many of them as it has time for.
+//
+// A worker thread writes to the plain members too. A test reads those only after a delivery it
+// has waited for or after Stop().
 class ScriptedNdk : public NdkApiWrapperInterface {
  public:
   ASensorManager* GetSensorManager() override {
@@ -87,11 +97,24 @@
   }
   ALooper* PrepareLooper(int options) override {
     calls.push_back("prepare " + std::to_string(options));
+    prepare_thread = std::this_thread::get_id();
     return looper_ok ? reinterpret_cast<ALooper*>(&g_looper) : nullptr;
   }
-  // Reports a timeout at once, so a worker thread never receives events here and a threaded start
-  // only exercises starting and stopping.
-  int PollAll(int, int*, int*, void**) override { return ALOOPER_POLL_TIMEOUT; }
+  // Plays the looper of a worker thread: each armed delivery makes one poll fire the callback on
+  // the polling thread. Every poll reports a timeout at once, whether it delivered or not, so a
+  // worker keeps polling until it is stopped.
+  int PollAll(int timeout_ms, int*, int*, void**) override {
+    poll_timeout_ms = timeout_ms;
+    ++polls;
+    // Only one worker polls at a time, so the test and the decrement need not be a single step.
+    // The count goes down before the callback runs, so a test that has seen the last delivery
+    // finds it spent.
+    if (armed_deliveries > 0) {
+      --armed_deliveries;
+      EXPECT_EQ(looper_callback(0, ALOOPER_EVENT_INPUT, looper_data), 1);
+    }
+    return ALOOPER_POLL_TIMEOUT;
+  }
 
   std::set<int> device = {1, 2, 4, 14, 16};
   bool manager_ok = true, looper_ok = true, queue_ok = true;
@@ -102,6 +125,12 @@
   std::vector<ASensorEvent> events_to_read;
   ALooper_callbackFunc looper_callback = nullptr;
   void* looper_data = nullptr;
+  // The thread that last prepared its looper.
+  std::thread::id prepare_thread;
+  // These are used by a test while a worker is polling, hence atomic.
+  std::atomic<int> armed_deliveries{0};
+  std::atomic<int> polls{0};
+  std::atomic<int> poll_timeout_ms{-1};
 };
 
 // Keeps a raw pointer to the scripted NDK that the provider owns, so a test can change the script
@@ -114,16 +143,50 @@
     provider = std::make_unique<NdkSensorDataProvider>(std::move(owned));
   }
   bool Register(std::vector<int32_t> types = {1, 14, 16}) {
-    return provider->RegisterSensors([this] { ++ready_calls; }, types,
+    return provider->RegisterSensors([this] { OnReady(); }, types,
                                      std::vector<int32_t>(types.size(), 10000));
   }
+  // The events-ready callback; runs on the delivering thread.
+  void OnReady() {
+    std::lock_guard<std::mutex> lock(ready_mutex);
+    ++ready_calls;
+    ready_thread = std::this_thread::get_id();
+    ready_signal.notify_all();
+  }
+  // Waits until the callback has run `total` times since the fixture was built. The limit only
+  // turns a missing delivery into a failed check instead of a hanging test.
+  bool WaitForReady(int total) {
+    std::unique_lock<std::mutex> lock(ready_mutex);
+    return ready_signal.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return ready_calls >= total; });
+  }
+  // Lets a running worker deliver `deliveries` times and waits for the last one. No delivery may
+  // be pending before the call; none is pending after it returns true.
+  bool Deliver(int deliveries) {
+    const int total = ready_calls + deliveries;
+    ndk->armed_deliveries += deliveries;
+    return WaitForReady(total);
+  }
   ScriptedNdk* ndk;
+  std::mutex ready_mutex;
+  std::condition_variable ready_signal;
+  int ready_calls = 0;
+  std::thread::id ready_thread;
+  // Last, so that it is destroyed before the members its callback uses.
   std::unique_ptr<NdkSensorDataProvider> provider;
-  int ready_calls = 0;
 };
 
 const std::vector<int32_t> kRequired = {1, 14, 16};
 const std::vector<int32_t> kFallback = {1, 2, 4};
+
+// The calls of one registration with the default types, one start and one stop, in either mode.
+// Registration only fetches the manager. The start then prepares the looper, creates the queue
+// and, sensor by sensor, enables before it sets the rate. Stop() disables all sensors before it
+// destroys the queue they report to.
+const std::vector<std::string> kStartStopCalls = {
+    "manager", "prepare 1", "create 3", "enable 1", "rate 1 10000", "enable 14",
+    "rate 14 10000", "enable 16", "rate 16 10000", "disable 1", "disable 14", "disable 16",
+    "destroy"};
 
 TEST(NdkProviderTest, SupportedSensorsWithFallbacks) {
   struct Case {
@@ -232,14 +295,9 @@
     ASSERT_TRUE(f.Register());
     ASSERT_TRUE(f.provider->Start());
     f.provider->Stop();
-    // Registration only fetches the manager. Start() then prepares the looper, creates the queue
-    // and, sensor by sensor, enables before it sets the rate. Stop() disables all sensors before
-    // it destroys the queue they report to.
-    const std::vector<std::string> expected = {
-        "manager", "prepare 1", "create 3", "enable 1", "rate 1 10000", "enable 14",
-        "rate 14 10000", "enable 16", "rate 16 10000", "disable 1", "disable 14", "disable 16",
-        "destroy"};
-    EXPECT_EQ(f.ndk->calls, expected);
+    EXPECT_EQ(f.ndk->calls, kStartStopCalls);
+    // Without a worker, polling is left to the thread that called Start().
+    EXPECT_EQ(f.ndk->polls.load(), 0);
     LogCapture log;
     f.provider->Stop();
     EXPECT_TRUE(log.Contains("NdkSensorDataProvider is not started before calling Stop()."));
@@ -280,11 +338,20 @@
     // hang, and a later threaded start is possible again.
     EXPECT_TRUE(f.provider->StartWithMultiThread());
     f.provider->Stop();
+    // A worker whose start failed ends without polling.
+    EXPECT_EQ(f.ndk->polls.load(), 0);
     // The script is repaired only after Stop(), because a worker reads the same flags through the
     // NDK calls.
     f.ndk->looper_ok = f.ndk->queue_ok = true;
     f.ndk->enable_fails_for = f.ndk->rate_fails_for = -1;
     EXPECT_TRUE(f.provider->StartWithMultiThread());
+    f.provider->Stop();
+    // As seen above, a threaded start returns true even if its worker fails. Only a delivery
+    // proves that the provider has recovered.
+    EXPECT_TRUE(f.Register());
+    EXPECT_TRUE(f.provider->StartWithMultiThread());
+    EXPECT_TRUE(f.Deliver(1));
+    EXPECT_EQ(f.ready_calls, 1);
     f.provider->Stop();
   }
 }
@@ -333,6 +400,8 @@
   // the first batch.
   EXPECT_EQ(f.ndk->looper_callback(0, ALOOPER_EVENT_INPUT, f.ndk->looper_data), 1);
   EXPECT_EQ(f.ready_calls, 1);
+  // The notice arrives on the thread that fires the looper callback, here the test's own.
+  EXPECT_EQ(f.ready_thread, std::this_thread::get_id());
 
   // One call drains all four events in their original order, although the NDK is read one event at
   // a time. The result 0 is a status, so the count comes from the vector.
@@ -358,6 +427,137 @@
   f.provider->Stop();
 }
 
+// One "<library sensor type>@<timestamp>" entry per sample. Comparing a whole batch this way
+// needs no ASSERT on its size, which would leave a test while its worker still runs.
+std::vector<std::string> Describe(const std::vector<ThreeAxisSample>& samples) {
+  std::vector<std::string> out;
+  for (const ThreeAxisSample& s : samples) {
+    out.push_back(std::to_string(s.sensor_type) + "@" + std::to_string(s.timestamp_ns));
+  }
+  return out;
+}
+
+// A threaded start makes the same NDK calls as Start(), but one thread of the provider owns the
+// looper, polls it and runs the events-ready callback.
+TEST(NdkProviderTest, ThreadedStartDeliversOnWorker) {
+  Fixture f;
+  ASSERT_TRUE(f.Register());
+  ASSERT_TRUE(f.provider->StartWithMultiThread());
+  EXPECT_TRUE(f.Deliver(1));
+  EXPECT_EQ(f.ready_calls, 1);
+  const std::thread::id worker = f.ready_thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // A looper belongs to the thread that prepared it.
+  EXPECT_EQ(f.ndk->prepare_thread, worker);
+  EXPECT_EQ(f.ndk->poll_timeout_ms.load(), kWorkerPollTimeoutMs);
+
+  // The worker goes on polling after a delivery.
+  EXPECT_TRUE(f.Deliver(3));
+  EXPECT_EQ(f.ready_calls, 4);
+  EXPECT_EQ(f.ready_thread, worker);
+  f.provider->Stop();
+  EXPECT_EQ(f.ndk->calls, kStartStopCalls);
+}
+
+// The events are read on the test's thread once the worker has announced them. The worker does
+// not touch the scripted events, so the test may refill them between two deliveries.
+TEST(NdkProviderTest, ThreadedBatchesBecomeSamples) {
+  Fixture f;
+  ASSERT_TRUE(f.Register());
+  f.ndk->events_to_read = {
+      Event(1, 100, {0.5f, 0.25f, 9.75f}, 3),
+      Event(14, 110, {10, 20, 30, 1, 2, 3}),
+      Event(16, 120, {0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f}),
+  };
+  ASSERT_TRUE(f.provider->StartWithMultiThread());
+  std::vector<ThreeAxisSample> samples;
+  EXPECT_TRUE(f.Deliver(1));
+  EXPECT_EQ(f.provider->GetEvents(&samples), 0);
+  EXPECT_EQ(Describe(samples), (std::vector<std::string>{"1@100", "3@110", "2@120"}));
+
+  // The next batch replaces the samples of the first one.
+  f.ndk->events_to_read = {
+      Event(14, 200, {11, 21, 31, 1, 2, 3}),
+      Event(1, 210, {0.5f, 0.25f, 9.5f}, 3),
+  };
+  EXPECT_TRUE(f.Deliver(1));
+  EXPECT_EQ(f.provider->GetEvents(&samples), 0);
+  EXPECT_EQ(Describe(samples), (std::vector<std::string>{"3@200", "1@210"}));
+
+  // A notice without events is harmless and leaves no old samples behind.
+  EXPECT_TRUE(f.Deliver(1));
+  EXPECT_EQ(f.provider->GetEvents(&samples), 0);
+  EXPECT_TRUE(samples.empty());
+  f.provider->Stop();
+}
+
+// Calls that are refused during a threaded run must not disturb the worker.
+TEST(NdkProviderTest, ThreadedRunRefusesOtherStarts) {
+  Fixture f;
+  LogCapture log;
+  ASSERT_TRUE(f.Register());
+  ASSERT_TRUE(f.provider->StartWithMultiThread());
+  // Once a delivery has arrived the provider is started and no longer just starting.
+  EXPECT_TRUE(f.Deliver(1));
+  EXPECT_FALSE(f.Register());
+  EXPECT_TRUE(log.Contains("Cannot register callbacks after NdkSensorDataProvider started."));
+  EXPECT_FALSE(f.provider->Start());
+  EXPECT_TRUE(log.Contains("NdkSensorDataProvider is already started."));
+  EXPECT_FALSE(f.provider->StartWithMultiThread());
+  EXPECT_TRUE(log.Contains("StartWithMultiThread failed. Sensor provider is either starting or "
+                           "started"));
+
+  EXPECT_TRUE(f.Deliver(1));
+  EXPECT_EQ(f.ready_calls, 2);
+  f.provider->Stop();
+  // None of the refused calls reached the NDK.
+  EXPECT_EQ(f.ndk->calls, kStartStopCalls);
+}
+
+// One provider runs on a worker, then on the test's thread, then on a worker again. Each run is
+// registered anew, so nothing here depends on a registration outliving Stop().
+TEST(NdkProviderTest, ThreadedStopAndRestart) {
+  Fixture f;
+  ASSERT_TRUE(f.Register());
+  ASSERT_TRUE(f.provider->StartWithMultiThread());
+  EXPECT_TRUE(f.Deliver(2));
+  f.provider->Stop();
+
+  // A worker that outlived Stop() would poll at once and take this delivery.
+  const int polls = f.ndk->polls;
+  f.ndk->armed_deliveries = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerPollTimeoutMs));
+  EXPECT_EQ(f.ndk->polls.load(), polls);
+  EXPECT_EQ(f.ready_calls, 2);
+
+  // Start() takes the looper of the calling thread and brings no worker back.
+  ASSERT_TRUE(f.Register());
+  ASSERT_TRUE(f.provider->Start());
+  EXPECT_EQ(f.ndk->prepare_thread, std::this_thread::get_id());
+  EXPECT_EQ(f.ndk->looper_callback(0, ALOOPER_EVENT_INPUT, f.ndk->looper_data), 1);
+  EXPECT_EQ(f.ready_calls, 3);
+  EXPECT_EQ(f.ready_thread, std::this_thread::get_id());
+  EXPECT_EQ(f.ndk->polls.load(), polls);
+  f.provider->Stop();
+
+  // The delivery that is still armed goes to the new worker.
+  ASSERT_TRUE(f.Register());
+  ASSERT_TRUE(f.provider->StartWithMultiThread());
+  EXPECT_TRUE(f.WaitForReady(4));
+  EXPECT_EQ(f.ready_calls, 4);
+  EXPECT_NE(f.ready_thread, std::this_thread::get_id());
+  f.provider->Stop();
+
+  // Every run had a queue of its own and gave it back.
+  int created = 0, destroyed = 0;
+  for (const std::string& c : f.ndk->calls) {
+    created += c == "create 3";
+    destroyed += c == "destroy";
+  }
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace api
